Up and Down in tables choose the cell to land in purely by column number, which goes wrong when the next row is shaped differently. If the next row has fewer cells than its table has columns, the move finds no place for the caret. If the next row belongs to an adjoining table with other column widths, the caret can jump sideways. Up and Down should land in a short row's last cell, return from there to the column under the caret's x, and follow x into a differently laid out table. Moves between regular rows of one table must stay as they are.

The weakness sits in how `TnLocateInRow` settles the landing cell. It takes the column number of the cell the caret leaves, limits it to `columns - 1`, where `columns` is `TableColumnCount(&r.props)`, and passes the result to `TnLocateInRowLine`. The caret's x plays no part in choosing the column. That is sound while each row has the same cells in the same places, but two kinds of row break the assumption.

The first is a row with fewer cells than its table lays out. The limit comes from the table's props and not from the row, so the column passed on may be one the row lacks. `TnLocateInRowLine` then asks `IndexAndRangeForCell` for that column. The header says it answers -1 for a column the row does not have, and in that case the locator's `cp` becomes `kQNNone`. The key handling therefore gets no target, and the caret probably just stays where it is.

Take a table with three touching columns of 150 points each, and ignore padding and borders. Its middle row has one cell. The caret stands in column 2 at x = 350 and moves down. Today the column is `min(2, 2)`, which is 2, the row has no such cell, and the answer is `kQNNone`. With the limit taken from the row's own cells the count is 1, so the landing column is 0 and there is a cell to locate the caret in.

The second kind is a row of a neighbouring table. `FindUpOrDownInTable` puts such a row in `target` and still hands over the old column number. Suppose the table above has those three columns of 150 points and the one below has two columns of 225. A caret in column 1 at x = 200 goes to column 1 of the lower table, whose cell starts at 225. The cell that really lies below the caret is column 0, which spans 0 to 225.

The obvious shortcut is to pass `kQNNone` as the column, which makes `TnLocateInRowLine` choose by x for every move. The comment in `TnLocateInRow` explains why that is wrong: where two cells touch, x on the boundary picks the cell on the left, so a caret at the very start of a cell could slip a column sideways on each row. Within one regular table the column number is the better guide, and I want to keep it there.

So x decides only when the column number has lost its meaning. `TnFollowsX` answers yes in two situations: the target row is in another table with a different column layout, or the row being left is short and the caret is in its last cell. In all other moves the column number stands, limited to the cells the target row has.

The second situation matters for passing through a short row. In the first example the caret reaches column 0 of the middle row while x is still 350, provided the caller keeps x across vertical moves, as it probably does with the pane's goal x. On the next Down the number 0 says nothing about where the user started. The count is 1 and the table has three columns, so x is followed. The midpoints 150 and 300 both lie left of 350, and the caret lands in column 2 again. Without this rule, a short row would pull the caret to the left for the rest of the table.

Following x still needs care at edges. `TnLandingColumn` first looks at the cell with the same number and keeps it if x lies on its rectangle, with half a point of slack on each side. Only otherwise does it take the column under x. This keeps a caret on a shared boundary in its own column, and the slack absorbs small differences between a float x and the double rectangles.

In the two-table example, x = 200 is outside 225 to 450 even with the slack, so the column is chosen by x. The midpoint between the two cells is 225, which is not less than 200, so the scan stops at column 0. A caret at x = 260 in the same upper column lies on the lower table's second cell and keeps column 1, exactly as it does now.

For adjoining tables I also want to avoid changing anything when their columns line up. `TnSameColumns` compares the fields that bear on horizontal placement: column count, alignment, left and right, cell paddings, border measures and the individual widths. Comparing whole `TableProps` records would be shorter, but a different stripe colour would then count as a different layout. Even if two tables do differ in one of these fields, the check against the same-numbered cell still keeps the column wherever x lies on it.

The row's cell count comes from `IndexAndRangeForCell` itself: `TnCellCount` starts at the table's column count and steps down while the row has no cell there. I prefer this to arithmetic on the row's kink count, because it asks the same function that would later refuse the column. The count never goes below 1. A damaged row without even a first cell therefore still reaches the existing refusal and answers `kQNNone`.

The scan over midpoints between cells moves into `TnColumnAtX`, so the hit test and the keys share one definition of the column under x. The hit test passes the table's full column count, as it does today, so a mouse hit picks the same column as before. I leave it that way on purpose, since what a click beside a short row should do is a separate decision from caret movement.

`TnLocateInRow` receives the new choice as a final parameter that defaults to false. Moves between lines of one cell use that default and stay in their own column, because the cell they start from exists in the row. Only the last call in `FindUpOrDownInTable`, where the caret crosses into another row or table, works out whether x should be followed. The function's signature and its meaning for the key code do not change.

Tests should pin down Down and Up into a row with one cell out of three, then the next step out of it with x over the third column. Another should cross from a three-column table into an adjoining two-column one, with one x that changes the column and one that does not. Two adjoining tables of equal layout should keep the column even when x lies outside the cell. One cost remains: if cells have no left padding, a caret at the exact left edge of column 1 that passes through a one-cell row stays in column 0 afterwards, because the shared edge belongs to both cells.

@@ -2,6 +2,9 @@
 // through the lines of its cells. Cell text is laid out as drawing lays it out (the table-cell
 // format flag at the cell's text width); every walk over cell lines is bounded by the cell's
 // range and moves forward at least a unit a step.
+//
+// Up and Down keep the caret's column from row to row. Where the column number says little (a
+// neighbouring table with other columns, the way out of a row with fewer cells) x decides.
 
 #include "QNTableNav.h"
 
@@ -47,6 +50,22 @@
   const double h = std::isfinite(rowLine->lineHeight) ? std::max(0.0f, rowLine->lineHeight) : 0.0;
   *rowRect = QRectF(0, 0, double(std::max(rowLine->width, 0)) / kEmuPerPoint, h);
   GetCellRects(&r.props, number, rowCount, &r.table, &r.row, rowRect, 1.0f, cells, widths);
+}
+
+// The number of columns the row has cells for, at least 1: a row may hold fewer cells than its
+// table lays out.
+uint32_t TnCellCount(const TnRow& r) {
+  uint32_t count = TableColumnCount(&r.props);
+  while (count > 1 && IndexAndRangeForCell(&r.table, &r.row, kQNNone, int32_t(count - 1), nullptr) < 0) --count;
+  return count;
+}
+
+// The column under x among the first count cells: neighbours meet halfway between their
+// rectangles, and the outer cells take what lies beyond them.
+uint32_t TnColumnAtX(const QRectF* cells, uint32_t count, float x) {
+  uint32_t i = 0;
+  while (i + 1 < count && (cells[i].x() + cells[i].width() + cells[i + 1].x()) * 0.5 < x) ++i;
+  return i;
 }
 
 // The cell of c: its column and range; the width its text is laid out at.
@@ -83,7 +102,7 @@
   if (column != kQNNone)
     i = std::min(column, columns > 0 ? columns - 1 : 0);
   else
-    while (i + 1 < columns && (cells[i].x() + cells[i].width() + cells[i + 1].x()) * 0.5 < x) ++i;
+    i = TnColumnAtX(cells, columns, x);
   DocRange cell;
   if (IndexAndRangeForCell(&r.table, &r.row, kQNNone, int32_t(i), &cell) < 0) {
     locator->cp = kQNNone;
@@ -184,9 +203,47 @@
 
 namespace {
 
-// Lays out the row whose knot is r as a whole line and locates (x, y) in its cell of column; the
-// locator's cp is the answer.
-uint32_t TnLocateInRow(CpLocator* locator, const TnRow& r, uint32_t column, float x, double y) {
+// Whether two tables place their columns alike across the page; colours, stripes and whatever
+// else leaves the columns where they are do not count.
+bool TnSameColumns(const TableProps& a, const TableProps& b) {
+  const uint32_t columns = TableColumnCount(&a);
+  if (columns != TableColumnCount(&b)) return false;
+  if (a.alignment != b.alignment || a.autoFit != b.autoFit || a.insideOnly != b.insideOnly) return false;
+  if (a.left != b.left || a.right != b.right || a.cellLeft != b.cellLeft || a.cellRight != b.cellRight) return false;
+  const BorderBlock& p = a.border;
+  const BorderBlock& q = b.border;
+  if (p.kind != q.kind || p.lineStyle != q.lineStyle || p.width != q.width) return false;
+  if (p.thickness != q.thickness || p.offset != q.offset) return false;
+  return std::equal(a.columnWidths, a.columnWidths + columns, b.columnWidths);
+}
+
+// Whether a caret that leaves the given column of one row for another row goes by x rather than
+// by its column number: into a table with other columns, or out of the last cell of a short row,
+// which may only have stood in for a column further right.
+bool TnFollowsX(const TnRow& from, uint32_t column, const TnRow& to) {
+  if (from.table.cpFirst != to.table.cpFirst && !TnSameColumns(from.props, to.props)) return true;
+  const uint32_t count = TnCellCount(from);
+  return column + 1 == count && count < TableColumnCount(&from.props);
+}
+
+// The column of row r a caret coming from column lands in: the same column, or the row's last
+// cell when it has fewer. With followX that holds only while x lies on the cell (its edges
+// included); otherwise the column under x is taken.
+uint32_t TnLandingColumn(const TnRow& r, const QRectF* cells, uint32_t column, bool followX, float x) {
+  const uint32_t count = TnCellCount(r);
+  const uint32_t same = std::min(column, count - 1);
+  if (!followX) return same;
+  const double slack = 0.5;  // points
+  const double left = cells[same].x() - slack;
+  const double right = cells[same].x() + cells[same].width() + slack;
+  if (left <= x && x <= right) return same;
+  return TnColumnAtX(cells, count, x);
+}
+
+// Lays out the row whose knot is r as a whole line and locates (x, y) in the cell that
+// TnLandingColumn gives for column and followX; the locator's cp is the answer.
+uint32_t TnLocateInRow(CpLocator* locator, const TnRow& r, uint32_t column, float x, double y,
+                       bool followX = false) {
   QuintorDoc* doc = locator->doc;
   Pane* pane = locator->pane;
   FormattedLine row;
@@ -198,10 +255,9 @@
       QRectF rowRect, cells[kMaxCellColumns];
       int32_t widths[kMaxCellColumns] = {};
       TnCellRects(&row, r, &rowRect, cells, widths);
-      const uint32_t columns = TableColumnCount(&r.props);
-      const uint32_t c = std::min(column, columns > 0 ? columns - 1 : 0);
+      const uint32_t c = TnLandingColumn(r, cells, column, followX, x);
       const CellIndents indents = GetCellIndents(&r.props, c, &r.table, &r.row);
-      // The caret keeps its column whatever its x: on a boundary between two cells (cells that
+      // The column is settled here and handed on: on a boundary between two cells (cells that
       // touch) x alone would pick the cell on its left.
       TnLocateInRowLine(locator, &row, c, x, float(y + cells[c].y() + double(indents.before) / kEmuPerPoint));
     }
@@ -284,5 +340,6 @@
     }
     targetY = 0;
   }
-  return TnLocateInRow(locator, target, uint32_t(column), x, targetY);
-}
+  const bool followX = TnFollowsX(r, uint32_t(column), target);
+  return TnLocateInRow(locator, target, uint32_t(column), x, targetY, followX);
+}
